In `OfdRenderer`, `renderImage` and `renderPdf` each spell out the same steps for placing a page on a painter: the scale from millimetres, the shift of the page box's corner, the clip and the call to `OfdPagePainter`. `renderImage` also writes its pixel rounding rule twice, once for width and once for height, and `renderPdf` asks the document for the page size twice. A correction made in one copy can easily miss the other, and then pictures and PDFs of one page would disagree. State each of these rules once. Pictures, PDFs and error messages must stay exactly as they are.

Both functions do the same job on different devices. `renderImage` computes `pxPerMm`, scales the painter by it, translates by `-box.topLeft()`, clips to `box` and calls `paintPage`. `renderPdf` computes `unitsPerMm` and then runs the same four calls in the same order. The only real difference in that stretch is the factor: `pixelsPerPoint * 72.0 / mmPerInch` for the picture and `resolution / mmPerInch` for the PDF.

The repetition matters because the order of those calls carries meaning. The translation has to follow the scale, since the offset is in millimetres, and the clip has to follow the translation, since `box` is in page coordinates. The picture copy has a comment explaining the first point and the PDF copy has none. Someone who adjusts one copy has nothing in the code that points to the other, and the result would be a picture and a PDF that show the same page differently.

Both factors are a number of device units per inch divided by `mmPerInch`. That gives a natural parameter for one shared function, `drawPage`, which takes the document, the page, the painter and the units per inch. The picture passes `pixelsPerPoint * pointsPerInch` and the PDF passes `resolution`. I prefer this to passing a finished units-per-millimetre factor, because then both callers would still have to divide by `mmPerInch` themselves. The bare 72.0 becomes the constant `pointsPerInch` beside `mmPerInch`, so the product says what it is.

The arithmetic has to come out identical, not merely close, because the output must not move. Today the picture evaluates `pixelsPerPoint * 72.0` first and then divides by 25.4. With the product passed in and the division done inside `drawPage`, the same two operations happen in the same order on the same doubles. At 2 pixels per point the argument is 144 and the scale is 144 / 25.4, about 5.67, as before. For the PDF, `resolution` is the int 720, which converts exactly to a double, so the scale remains 720 / 25.4, about 28.35.

As an example of placement, take a page box whose corner is at 10, 20 mm and whose size is 210 by 297 mm. On the PDF, the present calls map the point 10, 20 to the device origin and the opposite corner, 220, 317, to about 5952.8, 8418.9. `drawPage` issues the same scale, translation and clip, so both points land in the same place. On a picture at 2 pixels per point, the opposite corner falls at about 1190.6, 1683.8 both before and after.

The pixel size has a smaller repetition of the same kind. The expression with `std::ceil`, the subtraction of 1e-6 and the minimum of 1 appears once for the width and once for the height. If someone tuned the tolerance in only one of them, a page could gain a pixel in one direction only. I put the expression in `wholePixels`, along with the comment that explains it. A product of 200.0000000001 still gives 200, 200.3 still gives 201, and a side that comes to 0.2 pixels still gives 1.

I also want the size and its limit to stay together, so `pictureSize` computes the `QSize` and checks it against `maxRenderPixels` before returning it. Leaving the check in `renderImage` would work too, but then the function would still open with a block of arithmetic and a throw before it reaches any drawing. Because the call stands in the constructor argument of `QImage image`, the check necessarily runs before the image is allocated, which is the property the existing comment insists on. The product is still taken in `qint64`: 50000 by 50000 is 2,500,000,000, which does not fit an int. The comparison stays a strict greater-than, so a picture of exactly the limit is still accepted, and the cause and the text of the `OfdError` are unchanged.

In `renderPdf`, `pageSizePoints(page)` is called once for the `QPageSize` and again for `withExactPageBox`. These two must agree, since the second corrects the box that the first one caused. Reading the size once into `points` makes that agreement evident. It also means that the try block covers the qpdf step and nothing else, which is what its comment already claims.

One consequence needs a look: when an error arises for a bad page index. Both functions now ask for `pageBox` first. After the change, both ask for `pageSizePoints` first, and `pageBox` is asked for inside `drawPage`. Both queries presumably go through `page()`, which uses a checked `at()`, so I expect the same exception, thrown before an image or a writer exists. For `renderPdf` this is why `points` belongs at the top of the function and not inside the inner scope.

I leave the device setup in each function. The picture needs its background fill and its render hints, while the PDF needs its resolution, page size, margins and creator, and it needs the inner scope that ends the painter and the writer before the buffer is read. Folding these into a common function with a switch for the device would save little and hide differences that are real. `drawPage` borrows the painter by reference and does not end it, so that scope keeps working as it does today.

The public signatures do not change. The worker, the benchmarks and the tests call both functions, and `OfdDocument` renders a nested document on a transparent background, so all of them must keep compiling and getting the same result. The opening comment of the file still describes the steps correctly, but it should say that they live in one place, so I reword it to name `drawPage`.

No new behaviour needs a new test. What matters is that existing checks on picture size, on a page with a crop box and on the PDF's content keep passing. If one were to be sharpened, the most useful case is a page whose box does not start at 0, 0, drawn both ways, since that is where a wrong order of scale and translation shows. A picture limit set to exactly the page's pixel count, and then to one less, would pin down the comparison in `pictureSize`.

@@ -1,8 +1,8 @@
 /*
- * Draws one page into memory, either as a picture or as a PDF. Both ways scale a painter from
- * millimetres to device units, move the page box's corner to the origin, clip to the box and let
- * OfdPagePainter draw. The PDF takes a second step: once QPdfWriter has finished the file, qpdf
- * reopens it and corrects the page box.
+ * Draws one page into memory, either as a picture or as a PDF. Both ways set up a painter for their
+ * own device and hand it to drawPage, which scales it from millimetres to device units, moves the
+ * page box's corner to the origin, clips to the box and lets OfdPagePainter draw. The PDF takes a
+ * second step: once QPdfWriter has finished the file, qpdf reopens it and corrects the page box.
  */
 #include "ofd/OfdRenderer.h"
 
@@ -26,6 +26,39 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
+constexpr double pointsPerInch = 72.0;
+
+// One side of a picture, from its length in points.
+int wholePixels(double points, double pixelsPerPoint) {
+    // The small subtraction keeps rounding noise from adding a pixel: 200.0000000001 stays 200,
+    // while 200.3 becomes 201. A tiny page still gets one pixel.
+    return std::max(1, int(std::ceil(points * pixelsPerPoint - 1e-6)));
+}
+
+// The size of a page's picture. Throws OfdError when it is beyond the document's limit.
+QSize pictureSize(const OfdDocument& document, int page, double pixelsPerPoint) {
+    const QSizeF points = document.pageSizePoints(page);
+    const QSize pixels(wholePixels(points.width(), pixelsPerPoint),
+                       wholePixels(points.height(), pixelsPerPoint));
+    // Checked here, before any image is allocated, and in 64 bits because 50000 x 50000 would
+    // overflow an int.
+    if (qint64(pixels.width()) * pixels.height() > document.limits().maxRenderPixels)
+        throw OfdError(OfdErrorCause::BadImage,
+                       QStringLiteral("a page of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    return pixels;
+}
+
+// Draws the page's box at the origin of a device with `unitsPerInch`. A picture at 2 pixels per point
+// has 144 of them, about 5.67 per millimetre.
+void drawPage(OfdDocument& document, int page, QPainter& painter, double unitsPerInch) {
+    const QRectF box = document.pageBox(page);
+    const double unitsPerMm = unitsPerInch / mmPerInch;
+    painter.scale(unitsPerMm, unitsPerMm);
+    // Comes after the scale, so the offset counts in millimetres.
+    painter.translate(-box.topLeft());
+    painter.setClipRect(box);
+    OfdPagePainter(document, painter).paintPage(page);
+}
 
 // QPdfWriter writes its page box in whole points. The box is set to the page's exact size, its top edge
 // kept where the writer drew from, so an invoice measures the same as a PDF as it did as an OFD.
@@ -55,33 +88,16 @@
 
 QImage OfdRenderer::renderImage(OfdDocument& document, int page, double pixelsPerPoint,
                                 const QColor& background) {
-    const QRectF box = document.pageBox(page);
-    const QSizeF points = document.pageSizePoints(page);
-    // The small subtraction keeps rounding noise from adding a pixel: 200.0000000001 stays 200,
-    // while 200.3 becomes 201. A tiny page still gets one pixel.
-    const QSize pixels(std::max(1, int(std::ceil(points.width() * pixelsPerPoint - 1e-6))),
-                       std::max(1, int(std::ceil(points.height() * pixelsPerPoint - 1e-6))));
-    // Checked before the image is allocated, and in 64 bits because 50000 x 50000 would overflow
-    // an int.
-    if (qint64(pixels.width()) * pixels.height() > document.limits().maxRenderPixels)
-        throw OfdError(OfdErrorCause::BadImage,
-                       QStringLiteral("a page of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize(document, page, pixelsPerPoint), QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // At 2 pixels per point this is 144 / 25.4, about 5.67 pixels per millimetre.
-    const double pxPerMm = pixelsPerPoint * 72.0 / mmPerInch;
-    painter.scale(pxPerMm, pxPerMm);
-    // Comes after the scale, so the offset counts in millimetres.
-    painter.translate(-box.topLeft());
-    painter.setClipRect(box);
-    OfdPagePainter(document, painter).paintPage(page);
+    drawPage(document, page, painter, pixelsPerPoint * pointsPerInch);
     return image;
 }
 
 QByteArray OfdRenderer::renderPdf(OfdDocument& document, int page) {
-    const QRectF box = document.pageBox(page);
+    const QSizeF points = document.pageSizePoints(page);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -91,20 +107,15 @@
         constexpr int resolution = 720;
         writer.setResolution(resolution);
         // ExactMatch stops Qt from replacing the size with a standard one that is nearly the same.
-        writer.setPageSize(
-            QPageSize(document.pageSizePoints(page), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QString());
         QPainter painter(&writer);
-        const double unitsPerMm = resolution / mmPerInch;
-        painter.scale(unitsPerMm, unitsPerMm);
-        painter.translate(-box.topLeft());
-        painter.setClipRect(box);
-        OfdPagePainter(document, painter).paintPage(page);
+        drawPage(document, page, painter, resolution);
     }
     // Only the qpdf step is wrapped; an OfdError thrown while painting passes with its own cause.
     try {
-        return withExactPageBox(buffer.data(), document.pageSizePoints(page));
+        return withExactPageBox(buffer.data(), points);
     } catch (const std::exception& error) {
         throw OfdError(OfdErrorCause::BadImage,
                        QStringLiteral("cannot write the page as PDF: %1").arg(error.what()));
